While a rewarded video is showing, stopBgSoundAD() mutes only the background music. A looping effect such as a zipper or a spin keeps sounding over the video, and one started during the video is heard at once.

Loops should be silent for as long as the video mutes the music, and be heard again when the music comes back. A loop that is stopped in the meantime must stay silent afterwards, and a loop requested in the meantime should start once the video is over. Single effects, the stored sound setting and the music itself should behave as they do today.

stopBgSoundAD() and playBgSoundAD() bracket a rewarded video, and SDKManager calls both. Today each of them does one thing: if _soundFlag is set, it moves the music volume to 0.0f or back to 1.0f. The volume belongs to the music channel, so effects are not touched. For a single effect this hardly matters, because it ends by itself. A loop started by playLoopEffect() has no end of its own and runs on underneath the video until somebody calls stopLoopEffect() or one of the broader stops.

Take a loop "zipper.mp3" that the engine started under id 7. With the present lines, stopBgSoundAD() sets the volume to 0.0f and id 7 keeps playing; playBgSoundAD() sets the volume to 1.0f and id 7 is still playing. What I want is that stopBgSoundAD() also stops id 7 while the entry stays in _loops, and that playBgSoundAD() starts "zipper.mp3" again. The engine then hands out a new id, say 8, and the entry has to carry that one.

AudioEngine offers no pause for effects, only playEffect(), stopEffect() and stopAllEffects(), and the gain is fixed when an effect starts. So a held loop has to be stopped and started anew, which means it resumes from its beginning. For short repeating sounds I consider that acceptable. The entry already stores the name, which is everything a restart needs, because all loops are started with the same pitch, pan and gain.

The simplest alternative is to call stopAllLoopEffect() when the video begins. That silences the loops, but it also clears _loops, so nothing could bring them back, and the view that started the loop does not know that it would have to ask again. stopSound() deliberately forgets loops in that way, because it is the player's own choice. A video is an interruption that the player did not ask to lose sounds over, so here the entries must survive.

The manager also has to know that it is between the two calls. I could infer this from a music volume of 0 while _soundFlag is true, but setSoundFlag() is a plain accessor that leaves the volume alone, so that combination can also arise without any video. An explicit boolean is safer. I keep it at file scope beside a few small helpers, since the class interface does not need to change for this. The lambda in getInstance() clears it, so that a manager created after a test reset does not inherit a hold from the previous one.

While the hold is on, every entry is silent and has id 0. That gives the stop functions a simple rule: if loops are held, there is nothing to stop in the engine, and dropping the entry is enough. Outside a hold they still pass the stored id to stopEffect() exactly as now. stopLoopEffect() during the video therefore removes the entry, and playBgSoundAD() finds nothing to restart. The same goes for stopAllLoopEffect(), which stopAllEffect() relies on when the screen changes.

playLoopEffect() needs the opposite treatment. Suppose "zipper.mp3" is requested after stopBgSoundAD(). The present code calls playEffect() immediately and the loop is heard over the video. With the hold, the entry is stored with id 0 and no engine call is made; playBgSoundAD() then starts it. If stopLoopEffect("zipper.mp3") arrives first, the loop is never heard. The check of _soundFlag at the top stays, so a request with sound off is still ignored and not remembered.

The player's switch can be used during a hold as well. stopSound() clears _loops, so the following playBgSoundAD() has no loops to restart. playSound() sets the music volume to 1.0f whether or not a video is running, and I leave that alone. It should then end the hold too; otherwise the music would be audible while the loops stayed silent. Without a hold, playSound() must not touch the loops, because restarting live entries would play each of them twice.

playBgSoundAD() can also run with _soundFlag off, for instance when the flag was cleared during the video. The hold has to end even then, or every later loop would be stored silently for good. Starting effects with sound off would be wrong, though, so in that case the held entries are dropped. This matches what stopSound() does with loops. After stopSound() itself the list is already empty, so this branch matters only when setSoundFlag(false) was called directly.

Repeated calls need to be harmless. A second stopBgSoundAD() finds the loops already silent and issues no further stops. A playBgSoundAD() without a preceding stopBgSoundAD() sets the volume as it does now and leaves the loops alone. Two entries with the same name are both held and both restarted, so the existing rule that stopping both takes two stopLoopEffect() calls still holds.

I leave single effects out of this. A reward sound may well be requested just before playBgSoundAD() runs, and dropping it would lose it, whereas a loop can be deferred without losing anything. Nothing is written to the store either, since a hold is temporary and the flag keeps its value. The comments that describe _loops as a mirror of the engine and contrast stopSound() with pausing need to mention the hold, because otherwise an id of 0 would look like a mistake.

A test should start a loop, call stopBgSoundAD(), and check that the backend received a stop while getLoopList() still has one entry, with id 0. After playBgSoundAD() it should see a second looping request for the same name and, with a playable file, a nonzero id. Further cases should cover a loop stopped during the hold, a loop requested during it, and stopSound() in between. One more should check that playSound() without a hold does not request a running loop again.

@@ -1,8 +1,10 @@
 /*
  * Puts the sound flag between the game and the audio engine. stopSound() and playSound() change
  * the flag, apply it to the engine and then store it. _loops mirrors the looping effects started
- * here, so code that stops all effects in the engine must empty it as well. playTimeEffect() keeps
- * a separate busy flag, which an action on the running scene releases.
+ * here, so code that stops all effects in the engine must empty it as well. Around a rewarded video
+ * the loops are held: their entries stay in _loops, but the engine plays none of them until the
+ * music comes back. playTimeEffect() keeps a separate busy flag, which an action on the running
+ * scene releases.
  */
 #include "state/SoundManager.h"
 
@@ -17,8 +19,51 @@
 
 using engine::AudioEngine;
 
+namespace {
+
+// True from stopBgSoundAD() until playBgSoundAD() or playSound(). Meanwhile every entry of _loops
+// is silent and has id 0.
+bool loopsHeld = false;
+
+unsigned startLoop(const std::string& name) {
+    return AudioEngine::getInstance()->playEffect(name, true, 1.0f, 0.0f, 1.0f);
+}
+
+void silenceLoop(SoundManager::LoopEntry& loop) {
+    // A held loop has been stopped already, and its id is gone.
+    if (loopsHeld) return;
+    AudioEngine::getInstance()->stopEffect(loop.id);
+    loop.id = 0;
+}
+
+// Calling it again during a hold changes nothing.
+void holdLoops(std::vector<SoundManager::LoopEntry>& loops) {
+    for (SoundManager::LoopEntry& loop : loops) silenceLoop(loop);
+    loopsHeld = true;
+}
+
+// Ends the hold. The engine cannot pause an effect, so each loop starts from its beginning and
+// gets a new id.
+void resumeLoops(std::vector<SoundManager::LoopEntry>& loops, bool soundOn) {
+    // Without a hold the loops are playing; starting them here would double them.
+    if (!loopsHeld) return;
+    loopsHeld = false;
+    if (!soundOn) {
+        // Sound went off during the hold: forget the loops, as stopSound() does.
+        loops.clear();
+        return;
+    }
+    for (SoundManager::LoopEntry& loop : loops) loop.id = startLoop(loop.name);
+}
+
+}  // namespace
+
 SoundManager* SoundManager::getInstance() {
-    return engine::singleton<SoundManager>([] { return new SoundManager(); });
+    return engine::singleton<SoundManager>([] {
+        // A fresh manager must not inherit the hold of the one before it.
+        loopsHeld = false;
+        return new SoundManager();
+    });
 }
 
 unsigned SoundManager::playEffect(const std::string& name) {
@@ -38,13 +83,14 @@
 }
 
 void SoundManager::stopAllLoopEffect() {
-    for (const LoopEntry& loop : _loops) AudioEngine::getInstance()->stopEffect(loop.id);
+    for (LoopEntry& loop : _loops) silenceLoop(loop);
     _loops.clear();
 }
 
 void SoundManager::playLoopEffect(const std::string& name) {
     if (!_soundFlag) return;
-    const unsigned id = AudioEngine::getInstance()->playEffect(name, true, 1.0f, 0.0f, 1.0f);
+    // During a hold the loop is only remembered; resumeLoops() starts it.
+    const unsigned id = loopsHeld ? 0u : startLoop(name);
     // Names are not checked for duplicates: starting the same one twice makes two entries, and
     // stopping both by name takes two stopLoopEffect() calls.
     _loops.push_back({name, id});
@@ -53,7 +99,7 @@
 void SoundManager::stopLoopEffect(const std::string& name) {
     for (auto it = _loops.begin(); it != _loops.end(); ++it) {
         if (it->name != name) continue;
-        AudioEngine::getInstance()->stopEffect(it->id);
+        silenceLoop(*it);
         // Erasing invalidates the iterator, so the function has to leave at once; a second loop of
         // the same name plays on.
         _loops.erase(it);
@@ -88,8 +134,8 @@
     // The flag must change before writeLocal_Sound(), which reads it back through getSoundFlag().
     _soundFlag = false;
     AudioEngine::getInstance()->stopAllEffects();
-    // The loops are forgotten, not paused: playSound() brings back the music, but a loop has to be
-    // started again by its caller.
+    // The loops are forgotten, not held as around a video: playSound() brings back the music, but a
+    // loop has to be started again by its caller. Loops held at this moment are forgotten as well.
     _loops.clear();
     AudioEngine::getInstance()->setBackgroundMusicVolume(0.0f);
     LocalManager::getInstance()->writeLocal_Sound();
@@ -98,15 +144,22 @@
 void SoundManager::playSound() {
     _soundFlag = true;
     AudioEngine::getInstance()->setBackgroundMusicVolume(1.0f);
+    // The music is audible from here on, even during a video, so held loops come back with it.
+    resumeLoops(_loops, _soundFlag);
     LocalManager::getInstance()->writeLocal_Sound();
 }
 
 void SoundManager::stopBgSoundAD() {
     // The flag itself stays as it is and nothing is stored, so playBgSoundAD() can test it again
     // and leaves music muted by the player silent.
-    if (_soundFlag) AudioEngine::getInstance()->setBackgroundMusicVolume(0.0f);
+    if (!_soundFlag) return;
+    AudioEngine::getInstance()->setBackgroundMusicVolume(0.0f);
+    // Single effects end by themselves; a loop would sound through the whole video.
+    holdLoops(_loops);
 }
 
 void SoundManager::playBgSoundAD() {
     if (_soundFlag) AudioEngine::getInstance()->setBackgroundMusicVolume(1.0f);
+    // The hold ends with sound off too, or later loops would never be heard.
+    resumeLoops(_loops, _soundFlag);
 }
